The whole-world stream test fixes only the total number of shapes, so a stream-backed kind could vanish from the built model, or be swapped for another, and the test would still pass. It should also pin how many entities of each stream-backed kind are compared, geometries included.

The test pairs the written and loaded entities by index and hands each pair to expectEqualObjects. Before the shape loop, it asserts that the model has 5 shapes and that the loaded world has as many. The comment there explains that a fixed number catches a loss that happens in both worlds alike. That number says nothing about which kinds make up the 5, and it does not cover geometries at all. As far as I can tell, expectEqualObjects picks its comparison by class, so a kind that is absent simply means a comparison that never runs.

The expected numbers follow from the model. addStreamBacked gives each spatial body a curve, a surface and a representation shape, and each planar body a planar curve and a modeller-body shape. With the three spatial and two planar bodies built here, that makes 3 ZEBTQCurve, 3 ZEBTQSurface, 2 ZEBTQCurve2D, 3 ZEBTQ3DRep and 2 ZEBTQShapeBody. Suppose the builder produced five representation shapes and no modeller-body shape. Today shapes.size() is 5 and the assertion holds. With a count per kind, ZEBTQ3DRep gives 5 where 3 is expected and ZEBTQShapeBody gives 0 where 2 is expected, so both expectations fail.

A fixed total for the geometries would be the smaller step, but it would mix in the plain points and planes of the chains and still not tell one kind from another. I prefer a small template, countOf, that takes a vector as returned by all and counts the entities for which isInstanceOf answers true. It works for geometries and shapes alike, and a plain loop needs no further include.

Counting the written side is enough, because the sizes are asserted equal and each pair goes through expectEqualObjects, which should reject differing class names. I use EXPECT_EQ for the counts, so that one wrong kind does not hide the others or stop the pairwise comparison. The existing total of 5 stays. Like that total, the new numbers depend on the builder calls and have to change with them.

@@ -49,6 +49,15 @@
         model.entities.push_back(e);
     for (const auto& e : all<ZEBTQSupport>(*model.world))
         model.entities.push_back(e);
+}
+
+// How many of the entities are of class T or of a class derived from it.
+template <class T, class Entity> int countOf(const std::vector<QELSharedHandle<Entity>>& entities) {
+    int count = 0;
+    for (const auto& e : entities)
+        if (e->isInstanceOf(T::ClassInfo()))
+            ++count;
+    return count;
 }
 
 // Whether the platform object held by two loaded entities of the same place is equal.
@@ -126,6 +135,15 @@
         // A fixed number beside the size comparison, so that losing shapes in both worlds alike is
         // noticed. It depends on the builder calls above and changes with them.
         ASSERT_EQ(shapes.size(), 5u);
+        // The same for each stream-backed kind, so that no comparison of expectEqualObjects is
+        // passed over because the model holds nothing of its kind. Each of the three spatial
+        // bodies has a curve, a surface and a representation; each of the two planar bodies has a
+        // planar curve and a modeller body.
+        EXPECT_EQ(countOf<ZEBTQCurve>(geometries), 3);
+        EXPECT_EQ(countOf<ZEBTQSurface>(geometries), 3);
+        EXPECT_EQ(countOf<ZEBTQCurve2D>(geometries), 2);
+        EXPECT_EQ(countOf<ZEBTQ3DRep>(shapes), 3);
+        EXPECT_EQ(countOf<ZEBTQShapeBody>(shapes), 2);
         ASSERT_EQ(shapes.size(), loadedShapes.size());
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             expectEqualObjects(shapes[i], loadedShapes[i]);
